The full rules open at one text size, and a reader who finds it too small or too large can't change it. Plus (or the equals key) should make the rules text larger, minus smaller, and zero should restore the opening size, between 10 and 28. Ctrl, Alt and Meta combinations stay as they are, and the choice lasts as long as the screen does. The reader must not lose their place: when the text size or the text's width changes, the line at the top should stay at the top, as far as the text's end allows.

The rules text gets its font once, in the setup code, from `namedFont(FontName::museoSans900, textFontSize)` with `textFontSize` at 14. Nothing in the key handling offers another size: a key that is not a scrolling key, Escape or Back goes straight to `DefaultViewController::keyPressEvent`. Pressing plus on this screen therefore does nothing to the text. For a screen whose whole purpose is reading a long text, that is a real gap.

Changing the font is the easy half. A larger font wraps the same words into more lines, while the vertical scroll bar holds a plain pixel value. If only the font changed, that value would point at a different sentence afterwards, and the reader would have to search for their place after every key press. The size keys are only useful if the place is kept.

The layout pass already has this weakness. It hands `textView` a new geometry and does nothing about the scroll value. When the panel gets wider, `QTextEdit` wraps the text again, the paragraphs need fewer lines, and the old value now lies further into the text. A narrower panel has the opposite effect. So I want one mechanism that serves both the new keys and the layout pass.

Take a reader whose scroll value is 600 and whose top line begins at character 1200. If the window becomes 100 pixels wider, the text becomes 100 pixels wider too, because its width is the panel's width minus a fixed padding. Under the present lines the value remains 600, as long as the range still allows it, and the top line now begins somewhere after character 1200. Under the new lines `topPosition` returns 1200 before the geometry changes, and `scrollToPosition` then scrolls to the line that contains that character, whatever pixel value this turns out to be.

For the keys, the first plus on a fresh screen takes the size from 14 to 16, where today the event only reaches the base class. Two presses of minus from 14 give 10, and a third leaves it at 10. Seven presses of plus reach 28, and an eighth changes nothing. Zero goes back to 14 from anywhere. A key pressed at a limit is still accepted, so it does not suddenly mean something else to a parent widget.

I use the plain keys and not the Ctrl combinations that browsers use. The surrounding window may well have its own use for those, and today they pass through to the base class, so I leave them alone. Shift is tolerated because many keyboard layouts need it to type a plus, and `Qt::KeypadModifier` because the number pad sets it. The equals key counts as plus, since on common layouts it is the same physical key without Shift.

`QTextEdit::zoomIn` looks like the obvious tool, but it changes the widget's own font. The setup code puts an explicit font on the characters with `FontPropertiesAll`, and a character format wins over the widget font, so zooming that way would not show. `applyTextSize` instead merges a new font into the whole document. The white foreground is a separate property of the format, so merging only the font leaves it in place, as it does the centring and line spacing, which belong to the block format. The setup code calls the same function, so there is one path for setting the font.

A scroll ratio would be simpler than a character position: value divided by maximum before, multiplied back after. It is only approximate, though. Short paragraphs may not wrap differently while long ones do, so the lines above the reader do not grow in proportion to the whole text. A character position is exact, and `cursorForPosition` and `cursorRect` convert between positions and pixels. In centred text, the point at the left edge of the viewport falls beside the line, and the cursor found there is the line's start.

A window dragged by its edge causes many layout passes in a row. If each pass took the start of the current top line afresh, the place would creep backwards: after a narrowing, the remembered character often sits in the middle of its line, and the next pass would pick that line's earlier start. So `scrollToPosition` stores both the position and the scroll value it ended with. While the value is unchanged, the reader has not scrolled, and `topPosition` returns the stored position. Once the value differs, it measures again.

The class declaration stays as it is, so this small amount of state lives in dynamic properties on the text view. They have the same lifetime as the text they describe, and a new screen starts at 14 with no remembered place. That fits the request, which does not ask for the size to be saved. The alternative, a helper object found again through its name, would be more machinery for three numbers.

The start of the text needs care. The first line sits below the document's margin, so scrolling to character 0 through `cursorRect` would leave a value slightly above zero. Position 0 therefore means scroll value 0 directly. This also keeps the first layout passes light, because a screen that has not been scrolled neither forces a full text layout nor touches the scroll range.

The end needs care as well. `QTextEdit` may lay out a long document in steps and estimate its scroll range meanwhile, so a place near the end could be cut short by too small a maximum. Asking the document for its size finishes the layout, and I set the maximum to that height less the viewport's height before scrolling. If the remembered line is so close to the end that the range does not reach it, the view stops at the end, but the position stays stored and returns when a later wrapping allows it. A flick still running would carry on towards a target computed for the old wrapping, so the scroller is stopped first.

In the layout pass I keep the place only when the text's width changes. A pass with the same width only sets the geometry, as now, so a redundant pass does not shift a reader who has stopped with a line half hidden. When the text does wrap again, that half-hidden line comes fully into view, which is a small visible effect I accept.

Tests should pin down the size steps through the character font or the document's height: plus enlarges, minus shrinks, zero restores, and presses beyond either limit change nothing. They should check that Ctrl with plus leaves the text alone. For the place, a test can scroll to the middle, note the character at the top, press plus and then resize the window narrower and wider several times, expecting the line at the top to contain that character. A last case should confirm that an unscrolled text stays at value 0 throughout.

@@ -5,7 +5,9 @@
  * height, pinning the button to the panel's bottom and giving the text the space above it. The
  * text view never takes the focus, so the screen itself takes the keys, scrolls the text through
  * its scroll bar and routes Escape and Back to the bar's back button, which pops to the navigation
- * root.
+ * root. The plus, minus and zero keys change the size of the text. Whenever the text wraps anew,
+ * for another size or another width, the line at the top of the view is kept there; the size and
+ * that place are remembered in properties of the text view, so they last as long as the screen.
  */
 #include "prompts/TextRuleViewController.h"
 
@@ -28,9 +30,13 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -44,7 +50,99 @@
 constexpr int policyButtonMaximumWidth = 280;
 constexpr double policyCornerRadius = 20;
 constexpr double policyFontSize = 18;
+// The size the text opens with, and the range and step of the keys that change it.
 constexpr double textFontSize = 14;
+constexpr double smallestTextFontSize = 10;
+constexpr double largestTextFontSize = 28;
+constexpr double textFontSizeStep = 2;
+
+// Properties of the text view: the size of its text, the character last brought to its top edge,
+// and the scroll value that left the view with.
+constexpr const char *textSizeProperty = "ruleTextSize";
+constexpr const char *keptPositionProperty = "ruleKeptPosition";
+constexpr const char *keptValueProperty = "ruleKeptValue";
+
+double currentTextSize(const QTextEdit *view)
+{
+    return view->property(textSizeProperty).toDouble();
+}
+
+// Gives the whole text the rules' font at `size`; its colour and paragraph format stay.
+void applyTextSize(QTextEdit *view, double size)
+{
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat characters;
+    characters.setFont(namedFont(FontName::museoSans900, size), QTextCharFormat::FontPropertiesAll);
+    cursor.mergeCharFormat(characters);
+    view->setProperty(textSizeProperty, size);
+}
+
+// The character the reader has at the top of the view. As long as the text has not been scrolled
+// since `scrollToPosition`, that is the character given there: taking the start of its line
+// instead would creep backwards through the text on every pass of a window being resized.
+int topPosition(const QTextEdit *view)
+{
+    const int value = view->verticalScrollBar()->value();
+    const QVariant keptValue = view->property(keptValueProperty);
+    if (keptValue.isValid() && keptValue.toInt() == value)
+        return view->property(keptPositionProperty).toInt();
+    return value == 0 ? 0 : view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line holding the character to the top of the view, or as near as the end of the
+// text allows.
+void scrollToPosition(QTextEdit *view, int position)
+{
+    // A flick still under way aims at a place in the old wrapping.
+    QScroller::scroller(view->viewport())->stop();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (position == 0) {
+        // The first line lies below the document's margin; the start of the text is value 0.
+        bar->setValue(0);
+    } else {
+        // A long text is laid out in steps, with an estimated scroll range until it is done;
+        // asking for the document's size finishes the layout, so the range can be exact.
+        const int documentHeight = qRound(view->document()->size().height());
+        bar->setMaximum(std::max(0, documentHeight - view->viewport()->height()));
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        // cursorRect counts from the top of the view, the scroll bar from the top of the text.
+        bar->setValue(bar->value() + view->cursorRect(cursor).top());
+    }
+    view->setProperty(keptPositionProperty, position);
+    view->setProperty(keptValueProperty, bar->value());
+}
+
+// Changes the size of the text, held within its range, and keeps the reading place.
+void changeTextSize(QTextEdit *view, double size)
+{
+    const double bounded = std::clamp(size, smallestTextFontSize, largestTextFontSize);
+    if (qFuzzyCompare(bounded, currentTextSize(view)))
+        return;
+    const int position = topPosition(view);
+    applyTextSize(view, bounded);
+    scrollToPosition(view, position);
+}
+
+// The text size a key asks for, or nothing when it is not one of the size keys.
+std::optional<double> textSizeForKey(const QKeyEvent &event, double current)
+{
+    // Many keyboards need Shift for a plus, and the number pad marks its keys with a modifier.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        return current + textFontSizeStep;
+    case Qt::Key_Minus:
+        return current - textFontSizeStep;
+    case Qt::Key_0:
+        return textFontSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,8 +227,8 @@
     cursor.mergeBlockFormat(block);
     QTextCharFormat characters;
     characters.setForeground(Qt::white);
-    characters.setFont(namedFont(FontName::museoSans900, textFontSize), QTextCharFormat::FontPropertiesAll);
     cursor.mergeCharFormat(characters);
+    applyTextSize(textView, textFontSize);
 }
 
 void TextRuleViewController::setupNavigationBar()
@@ -178,6 +276,13 @@
             event->accept();
             return;
         }
+    // A size key is accepted at the ends of the range too, where it changes nothing.
+    if (textView)
+        if (const std::optional<double> size = textSizeForKey(*event, currentTextSize(textView))) {
+            changeTextSize(textView, *size);
+            event->accept();
+            return;
+        }
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
         DefaultViewController::keyPressEvent(event);
         return;
@@ -209,8 +314,16 @@
     const int buttonWidth = std::min(policyButtonMaximumWidth, std::max(0, mainView->width() - 2 * panelPadding));
     const int buttonTop = mainView->height() - panelPadding - policyButtonHeight;
     policyButton->setGeometry((mainView->width() - buttonWidth) / 2, buttonTop, buttonWidth, policyButtonHeight);
-    textView->setGeometry(panelPadding / 2, panelPadding, std::max(0, mainView->width() - panelPadding),
+    const QRect textFrame(panelPadding / 2, panelPadding, std::max(0, mainView->width() - panelPadding),
                           std::max(0, buttonTop - 2 * panelPadding));
+    // Only another width wraps the text anew; any other pass leaves the scrolling alone.
+    if (textFrame.width() == textView->width()) {
+        textView->setGeometry(textFrame);
+        return;
+    }
+    const int position = topPosition(textView);
+    textView->setGeometry(textFrame);
+    scrollToPosition(textView, position);
 }
 
 void TextRuleViewController::policyButtonPress()
